The test filters' enumerators and pins have answers for running out of memory: a media type copy, a pin id string or an enumerator that cannot be allocated. No test can bring these about on purpose, so neither the answers nor the way calling code copes with them gets exercised.

Add an opt-in setting, the environment variable QARN_TESTFILTERS_FAIL_ALLOC, read once per process. A value of 3 should make the third such allocation fail once, and 3+ should make the third and all later ones fail. Without a usable value, behaviour stays as it is.

These classes already take care over memory running out. QueryId returns E_OUTOFMEMORY when CoTaskMemAlloc gives null, ConnectionMediaType does the same when NewTaskMemCopy gives null, and TypeEnumerator::Next breaks out of its loop and keeps position_ on the type that failed. The two Clone methods and EnumMediaTypes wrap their allocation in a try block that ends in CATCH_RETURN. All of this depends on the allocator refusing a small request, which practically never happens in a test run.

That matters because these are test filters. Their purpose is to put a graph or another filter into situations that the real system produces rarely. An enumerator that stops halfway for lack of memory is exactly such a situation, and today a test has no means to ask for it. The answer in TypeEnumerator::Next deserves the most attention: it reports S_FALSE, the same code as a normal end of the list, and only a further call shows that more types remain.

I want a switch that works without any new declaration, since the class definitions and their users should stay as they are. An environment variable does that. A test program can be started with QARN_TESTFILTERS_FAIL_ALLOC=1, then 2, then 3 and so on, and each run moves the failure one allocation further along. That sweep reaches each failure point in turn without the test having to know where the points are.

The value needs two forms. A plain number makes one allocation fail and lets later ones succeed, which is what a test of recovery needs, because TypeEnumerator::Next promises to try the failed type again. A number followed by a plus sign makes that allocation and all later ones fail, which stands for a lasting shortage. A caller that loops until it gets S_OK would pass the first form and hang on the second, so both are worth having.

What counts as one allocation has to be stated, or the numbers are guesswork. I count one for each enumerator created in Clone or EnumMediaTypes, one for each media type copy and one for each id string. A media type copy consists of a structure and usually a format block, but the caller sees one success or one failure, so counting it once keeps the number meaningful. The count is shared by the whole process, not kept per pin, and the comment beside the plan says so.

For the enumerators I throw std::bad_alloc inside the existing try block instead of returning an error code directly. A real failure of new arrives in that form, so the injected one goes through CATCH_RETURN as well and gets whatever HRESULT that macro assigns, probably E_OUTOFMEMORY. A direct return would skip the very code that the option is meant to exercise. In Clone the exception also unwinds the lock_guard, so the enumerator stays usable after a failed clone.

For the other three places a null pointer is the natural failure, because NewTaskMemCopy and CoTaskMemAlloc signal it that way. I choose null instead of making the call, and the null checks that follow do the rest. Making the allocation first and then discarding it would require freeing the format block too, for no benefit. I also consider putting the check in the enumerator constructors, which would catch enumerators created elsewhere. However, a constructor that throws there could reach code whose exception handling would still have to be checked, so I keep to the allocations made here.

Take a pin that offers three types, A, B and C, with the variable set to 3. EnumMediaTypes is allocation 1 and the copy of A is allocation 2. A call of Next for three types then fails on B, which is allocation 3, so it returns S_FALSE and reports one type fetched. A following Next for two types returns S_OK with B and C. Under the present code the first call returns S_OK with all three, whatever the environment holds. With 3+ the second call fetches nothing and returns S_FALSE, and so does any repeat of it.

QueryId gives a smaller example. For a pin named Out the string needs four characters, so eight bytes. With the variable set to 1 and QueryId as the first counted call, the new code leaves *Id null and returns E_OUTOFMEMORY, and a second call returns the string with S_OK. Today both calls succeed as long as the allocator has eight bytes to give. ConnectionMediaType behaves alike, and its memset has already cleared *pmt, so a caller that ignores the error still finds an empty type.

The parser must be strict about its input. strtoul accepts leading spaces and a minus sign, and -1 would silently become a huge number, so I require the first character to be a digit. Anything after the digits other than a single plus sign makes the value unusable, and the option then stays off, as it does for 0. A mistyped value therefore injects no failure, which is why a test that uses the option should assert that the failure really occurs.

Allocations can happen on several threads, so the counter is atomic and each request gets its own number. The plan is a function-local static, which C++ initialises once even under contention, so getenv runs a single time. The consequence is that changing the variable after the first counted allocation has no effect, and a test has to start a process with it set. With the option off, the function returns before it touches the counter. One thing still to be checked is whether the Windows build treats the deprecation warning for getenv as an error.

Tests should pin down the sequence with 3 and with 3+, the QueryId case with 1, and a failed Clone followed by a successful one from the same position. They should also run a filter with an unusable value such as 3x and expect no failure at all. LiveObjects is worth checking after each case: the exception is thrown before an enumerator is constructed, so a failed creation must leave the count unchanged.

@@ -5,11 +5,16 @@
  * its own: it forwards its reference count to the filter and guards its connection with the filter
  * core's recursive lock. PinBase leaves the choice of types to Accepts and Offered, and further
  * interfaces to QueryOther.
+ *
+ * To test how callers cope with a lack of memory, the environment variable
+ * QARN_TESTFILTERS_FAIL_ALLOC makes chosen allocations of this file fail; see FailurePlan.
  */
 #include "Internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <platform/com.h>
 #include <platform/result.h>
@@ -21,6 +26,47 @@
 // after a test points to a leaked reference. It is atomic because objects can come and go on
 // different threads.
 std::atomic<long> g_live{0};
+
+// Which allocations fail on purpose. QARN_TESTFILTERS_FAIL_ALLOC=3 fails the third one and lets
+// the later ones succeed; 3+ fails the third and all that follow. One enumerator, one media type
+// copy (structure and format together) or one id string counts as one allocation, and the count
+// runs over the whole process.
+struct FailurePlan {
+    unsigned long first = 0;  // counted from 1; 0 means that nothing fails
+    bool onward = false;
+};
+
+FailurePlan ReadFailurePlan() {
+    const FailurePlan off;
+    const char* text = std::getenv("QARN_TESTFILTERS_FAIL_ALLOC");
+    // strtoul would also take leading spaces and a sign, and turn -1 into a huge number.
+    if (!text || *text < '0' || *text > '9') return off;
+    char* end = nullptr;
+    FailurePlan plan;
+    plan.first = std::strtoul(text, &end, 10);
+    if (*end == '+') {
+        plan.onward = true;
+        ++end;
+    }
+    // Trailing text makes the whole value unusable, so 3x does not pass for 3.
+    return *end == '\0' ? plan : off;
+}
+
+// Counts one allocation and tells whether it has to fail. The variable is read at the first call,
+// so it must be set before the process uses the filters.
+bool AllocationFails() {
+    static const FailurePlan plan = ReadFailurePlan();
+    if (plan.first == 0) return false;
+    // Atomic, so that allocations on different threads get different numbers.
+    static std::atomic<unsigned long> count{0};
+    const unsigned long number = ++count;
+    return plan.onward ? number >= plan.first : number == plan.first;
+}
+
+// For allocations made with new: the failure takes the same way out as a real one.
+void ThrowIfAllocationFails() {
+    if (AllocationFails()) throw std::bad_alloc();
+}
 }  // namespace
 
 long LiveObjects() { return g_live.load(); }
@@ -88,6 +134,7 @@
     // The clone starts at the current position and moves independently from then on.
     try {
         std::lock_guard<std::mutex> lock(lock_);
+        ThrowIfAllocationFails();
         *ppEnum = new PinEnumerator(pins_, position_);
         return S_OK;
     }
@@ -123,7 +170,7 @@
     ULONG n = 0;
     while (n < cTypes && position_ < types_.size()) {
         // Each entry handed out is a task-memory copy that the caller has to free.
-        AM_MEDIA_TYPE* copy = types_[position_].NewTaskMemCopy();
+        AM_MEDIA_TYPE* copy = AllocationFails() ? nullptr : types_[position_].NewTaskMemCopy();
         // When a copy fails, the types already handed out still count and position_ stays on the
         // failed one, so the next call tries it again.
         if (!copy) break;
@@ -153,6 +200,7 @@
     try {
         // The lock keeps position_ from moving while the clone is made from it.
         std::lock_guard<std::mutex> lock(lock_);
+        ThrowIfAllocationFails();
         *ppEnum = new TypeEnumerator(types_, position_);
         return S_OK;
     }
@@ -272,7 +320,7 @@
     // with the error.
     std::memset(pmt, 0, sizeof(*pmt));
     if (!connected_) return VFW_E_NOT_CONNECTED;
-    AM_MEDIA_TYPE* copy = type_.NewTaskMemCopy();
+    AM_MEDIA_TYPE* copy = AllocationFails() ? nullptr : type_.NewTaskMemCopy();
     if (!copy) return E_OUTOFMEMORY;
     *pmt = *copy;
     // Only the outer struct is freed. The format block it pointed to now belongs to *pmt, and the
@@ -305,7 +353,7 @@
     // The name doubles as the pin's id. The extra character is the terminating zero: a name of 3
     // characters needs room for 4. The caller frees the string with CoTaskMemFree.
     const size_t bytes = (name_.size() + 1) * sizeof(WCHAR);
-    *Id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    *Id = AllocationFails() ? nullptr : static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
     if (!*Id) return E_OUTOFMEMORY;
     std::memcpy(*Id, name_.c_str(), bytes);
     return S_OK;
@@ -323,6 +371,7 @@
     // Building the list and the enumerator may throw; the exception is turned into an HRESULT
     // here. The enumerator owns its list, so later changes to what the pin offers do not reach it.
     try {
+        ThrowIfAllocationFails();
         *ppEnum = new TypeEnumerator(Offered());
         return S_OK;
     }
